The SCPI fuzz target runs client bytes against two supplies, but only the first starts in varied states. The second is always present, freshly measured and with known setpoints, and the closing queries go to the first supply alone. A query answered wrongly on the second channel therefore goes unnoticed. Let the input also decide whether the second supply is absent, stale or missing a setpoint, and hold both supplies to the same closing expectations about answers and sent setpoints. Client text must keep its place in the input, so existing inputs stay usable.

The target builds two supplies and hands both to one session, but it treats them unequally. `other` is default-constructed and left alone, so it starts with the defaults of `FakeInstrument`: present, not stale, voltage 12.0 and current 1.5. At the end, the session selects channel 1 and the four queries are judged against `supply` only. For `other`, the only closing check is that `outOfRangeCalls` is 0.

That leaves a blind spot in exactly the part that having two supplies is meant to exercise. If the session looked at the first supply's presence or staleness while channel 2 was selected, none of the closing checks would catch it. Nor would they notice a setpoint being sent to an absent second supply, because `other` is never absent. Both halves have to change together: varying the state without asking about it proves little, and asking a supply that is always healthy only covers the easy answer.

The state needs four bits. I could take a third header byte, but that would move the start of the client text from `data + 2` and shift every saved input by one character. Instead I use spare bits. The chunk size is `1 + data[1] % 64`, so bits 64 and 128 of `data[1]` do not affect it. In `data[0]` the first supply's settings probably occupy the bits up to 32, which leaves 64 and 128 there as well; I confirm that before relying on it. I choose the polarity so that a clear bit keeps today's default, which is why `other.present` is true when bit 64 is clear. An input with all four bits clear starts exactly as it does now, while one with any of them set now starts with a different second supply.

For the closing part, I do not want to copy the query table for channel 2, because the two copies could drift apart. I move it into `checkQueries`, which takes the session, the channel number as text and the supply expected behind it. It selects the channel, checks that `INST:NSEL?` gives the same number back, and then runs the same four queries with the same rules. `checkSetpoints` does the same for the two conditions on what was sent. The first supply keeps every check it has today. The channel text is joined into a `std::string`, so I include `<string>` directly.

Take an input whose first two bytes are 0x41 and 0x00, followed by no text. Today the second supply is present regardless, and nothing asks it anything. With the new lines, bit 64 of `data[0]` makes it absent, so after `INST:NSEL 2` all four queries must return empty text, and its lists of sent setpoints must be empty too. If the session answered from channel 1 by mistake, the target would trap.

Now take 0x01 and 0x40, again with no text. The chunk is still 1, because 0x40 % 64 is 0. Today the second supply's voltage setpoint is 12.0. With the new lines it starts unknown, so `VOLT?` on channel 2 must stay empty while `CURR?`, `MEAS:POW?` and `OUTP:MODE?` must answer. Client text may still set a voltage on channel 2 during the run. The expectation is read from `supply.voltage` inside the helper, after the run, so it follows such a change.

The new expectations should hold with the program as it stands. The closing check already demands that channel 1 can be selected whether or not its supply is present, and that its queries follow its own state. I infer that the session treats channel 2 the same way, since both supplies come to it through the same `RemoteChannels`. Running the saved inputs, plus one for each new bit, is how I would confirm it.

I leave the second supply's output and `heldBack` at their defaults. Holding its frames back would bring in the waiting rules, which is a separate question from who answers a query. The comment at the top speaks of the first supply only, so I reword it to cover either one.

@@ -1,8 +1,8 @@
 // Any bytes from a client, cut into lines and run against two supplies in
-// memory, the first's readings perhaps stale and setpoints unknown: no answer
-// may span lines, no setpoint outside the limits may reach a supply, and a
-// query to the first answers exactly when it has a fresh reading or a known
-// setpoint to answer with.
+// memory, either one perhaps absent, its readings stale or its setpoints
+// unknown: no answer may span lines, no setpoint outside the limits may reach
+// a supply, and a query to either answers exactly when that supply has a fresh
+// reading or a known setpoint to answer with.
 #include "FakeInstrument.h"
 #include "remote/ScpiLineReader.h"
 #include "remote/ScpiSession.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,27 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Selects the channel and queries it: each query answers exactly when the
+// supply behind that channel has something to answer with.
+void checkQueries(ScpiSession& session, std::string_view channel, const FakeInstrument& supply)
+{
+    const std::string select = "INST:NSEL " + std::string(channel);
+    check(session.handleLine(select + ";INST:NSEL?").text == channel);
+    const bool measured = supply.present && !supply.stale;
+    const std::vector<std::pair<const char*, bool>> queries{{"MEAS:POW?", measured}, {"OUTP:MODE?", measured},
+        {"VOLT?", supply.present && supply.voltage}, {"CURR?", supply.present && supply.current}};
+    for (const auto& [query, answerable] : queries) {
+        check(answerable != session.handleLine(query).text.empty());
+    }
+}
+
+// No setpoint outside the limits was sent, and none at all to an absent supply.
+void checkSetpoints(const FakeInstrument& supply)
+{
+    check(supply.outOfRangeCalls == 0);
+    check(supply.present || (supply.voltagesSent.empty() && supply.currentsSent.empty()));
 }
 
 } // namespace
@@ -42,7 +64,12 @@
     const std::size_t chunk = 1 + data[1] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    // The second supply takes the spare bits; a clear bit keeps the default.
     FakeInstrument other;
+    other.present = (data[0] & 64U) == 0;
+    other.stale = (data[0] & 128U) != 0;
+    other.voltage = (data[1] & 64U) != 0 ? std::nullopt : other.voltage;
+    other.current = (data[1] & 128U) != 0 ? std::nullopt : other.current;
     ScpiSession session(RemoteChannels({&supply, &other}), "0.1.0");
     // Any double as the guessed setpoint.
     double volts = 0.0;
@@ -70,14 +97,9 @@
     check(session.handleLine(bytes).text.find_first_of("\r\n") == std::string::npos);
     session.finishWithoutWaiting();
     supply.heldBack = false;
-    check(session.handleLine("INST:NSEL 1;INST:NSEL?").text == "1");
-    const bool measured = supply.present && !supply.stale;
-    const std::vector<std::pair<const char*, bool>> queries{{"MEAS:POW?", measured}, {"OUTP:MODE?", measured},
-        {"VOLT?", supply.present && supply.voltage}, {"CURR?", supply.present && supply.current}};
-    for (const auto& [query, answerable] : queries) {
-        check(answerable != session.handleLine(query).text.empty());
-    }
-    check(supply.outOfRangeCalls == 0 && other.outOfRangeCalls == 0);
-    check(supply.present || (supply.voltagesSent.empty() && supply.currentsSent.empty()));
+    checkQueries(session, "1", supply);
+    checkQueries(session, "2", other);
+    checkSetpoints(supply);
+    checkSetpoints(other);
     return 0;
 }
